The memory report is meant to be a file of JSON lines, but two situations break that. If the file ends in the middle of a line, for instance after an append cut short by a full disk, the next report is glued to the fragment and both are unreadable. If the file is given by a relative name and the process changes its working directory, later reports go to a different place. A report should start on a line of its own, and a relative name should keep meaning the file it meant when the MemoryReport was constructed.

MemoryReport::write() serialises the measured parts, adds a line break at the end and hands the text to appendToFile together with file_. That keeps one report per line as long as the file already ends with a line break. Nothing in write() checks this. It assumes that whatever is in the file was left there by an append that ran to its end.

The assumption can fail in ordinary ways. An append may stop partway because the disk is full or because the process dies, and a developer may have edited the file and saved it without a final line break. Suppose the file holds the fragment {"a":1 and the next report, shortened for the example, serialises to {"b":2}. Today the file then holds {"a":1{"b":2} on a single line, so the damage spreads from the old fragment to a report that was measured correctly.

With a look at the end of the file first, the same input gives two lines: the fragment {"a":1 and, below it, {"b":2}. The fragment stays broken, but a reader that goes line by line loses only that line. If the file instead holds {"a":1} followed by a line break, the last byte is already the right one, and the appended text is exactly what it is today.

I considered removing the fragment, either by truncating the file back to its last line break or by restoring the old size after a failed append. I don't want that. The file belongs to the developer, the unfinished text may be something they typed, and a second process could be appending to the same file, in which case truncation could destroy its line. Adding a single line break takes nothing away from anybody.

The line break should go out in the same appendToFile call as the report, at the front of the text. Two separate calls would add another point where the work can stop halfway, and write() would have two results to combine. With one call, the result remains whatever appendToFile reports, which fits the promise that write() gives false when the line could not be written. If that append is cut short as well, the next write() looks at the end of the file again and recovers in the same way.

Looking at the end of the file needs some care about what kind of file it is. The name comes from a developer and could be a pipe or a terminal. Opening a pipe for reading can block, and write() runs on the main thread when a notification triggers it; reading could also take bytes meant for somebody else. So only a regular file is opened for this check, and any other kind goes straight to the append as it does now.

The remaining cases should all behave as they do today. A missing file is not a regular file, so no separator is added. In an empty file, seeking to one byte before the end fails, the read fails after it, and again there is no separator. A file that may be written but not read gives no last byte either, so the append goes ahead without the check. An unreadable end should not be a reason to lose a report, and write() should not start returning false because of it.

The order inside write() matters a little too. The check belongs after the measurement, for two reasons: the stream and its buffer then do not show up in the allocator figures, and the time between looking at the file and appending to it is as short as it can be. Another process could still append in that gap. The worst outcome I expect is a stray blank line or one joined line, and a lock for a developer's diagnostic would be too much.

The second weakness is in the constructor, which stores the path exactly as it receives it. A relative path has no fixed meaning, because the system resolves it against the working directory each time the file is opened. Take the name memory.jsonl with the process in /tmp/run when the object is constructed. If the process later moves to the root directory, the next report goes to /memory.jsonl, or fails there for lack of permission, and the reports are split over two places or lost. Resolved once in the constructor, the path is /tmp/run/memory.jsonl for every append.

I prefer to resolve it in the constructor and not in requestedFile(). The tests compare the result of requestedFile() with the path they put into the environment, and it makes sense for that function to report what the variable says. Resolving in the constructor also covers a path that does not come from the environment. An absolute path passes through unchanged, so a caller that already gives one notices no difference. The comment on requestedFile() should say that a relative name is not resolved there.

Resolving can fail, most plausibly because the working directory has been removed. I use the overload of std::filesystem::absolute that takes an error code, so the constructor does not begin to throw for this. In that case the name is kept as it was given, which is the present behaviour. The same non-throwing form suits the check for a regular file, since an exception there would escape from a task on the main queue.

Tests should pin down both cases through write(). One starts with a file that holds an unfinished line and expects the fragment and the report on separate lines; its counterparts start with a missing file, an empty file and a file that ends in a line break, and expect no blank line. Another constructs the report with a relative name, changes the working directory, writes, and expects the line in the first directory. That last test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -3,13 +3,18 @@
  * first reads the process-wide figures: resident anonymous bytes, allocator statistics and
  * SQLite's usage. It then passes one HeldBytes tally through each part in a fixed order.
  * MemoryReport subscribes to a notification and hops to the main queue through a weak, nullable
- * self pointer. From there write() measures and appends.
+ * self pointer. From there write() measures and appends. The file is the one its name meant when
+ * the MemoryReport was constructed, and a report starts on a line of its own even when the file
+ * ends inside an unfinished one.
  */
 #include "App/Shell/MemoryReport.hpp"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "App/DesktopSearch/SpotlightIndexer.hpp"
 #include "Join/FaviconStore.hpp"
@@ -32,6 +37,44 @@
     const std::size_t before = tally.total();
     count();
     return tally.total() - before;
+}
+
+// `file` as an absolute path, resolved against the working directory of this moment. Kept
+// relative, the name would be looked up anew by each append, in whatever directory the process is
+// in by then.
+std::filesystem::path resolvedNow(std::filesystem::path file) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        // The working directory cannot be told (it was removed, say): the name stays as given.
+        return file;
+    }
+    return absolute;
+}
+
+// The last byte of `file`; nothing when the file is empty, missing, not a regular file or cannot
+// be read.
+std::optional<char> lastByte(const std::filesystem::path& file) {
+    std::error_code error;
+    // Opening a pipe or a terminal for reading could block, or take bytes meant for its reader.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::ifstream input(file, std::ios::binary);
+    // Fails on an empty file, and the read below then fails too.
+    input.seekg(-1, std::ios::end);
+    char last = 0;
+    if (!input.get(last)) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// Whether text appended to `file` would continue a line that was left unfinished, as an append cut
+// short by a full disk leaves it.
+bool endsInsideLine(const std::filesystem::path& file) {
+    const std::optional<char> last = lastByte(file);
+    return last.has_value() && *last != '\n';
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
     return parts;
 }
 
-// An empty variable is treated like an unset one.
+// An empty variable is treated like an unset one. A relative name is given as it stands; the
+// constructor resolves it.
 std::optional<std::filesystem::path> MemoryReport::requestedFile() {
     const char* file = std::getenv(kMemoryReportVariable);
     if (file == nullptr || *file == '\0') {
@@ -96,7 +140,7 @@
 
 MemoryReport::MemoryReport(std::filesystem::path file, NotificationToken& registry, MainQueue& mainQueue,
                            std::function<MemoryReportParts()> measure)
-    : file_(std::move(file)),
+    : file_(resolvedNow(std::move(file))),
       registry_(registry),
       measure_(std::move(measure)),
       self_(std::make_shared<const MemoryReport*>(this)) {
@@ -122,8 +166,15 @@
 }
 
 // Measures at call time, not at notification time. The result is whatever appendToFile reports.
+// An unfinished last line in the file is ended first, never removed: it may be the developer's own
+// text, or a line that another process is writing.
 bool MemoryReport::write() const {
-    const std::string line = serializeJson(measure_().toJson()) + "\n";
+    std::string line = serializeJson(measure_().toJson()) + "\n";
+    // Checked after measuring, so that the reading does not count in the figures. The line break
+    // goes out in the same append as the report, so there is one result to give.
+    if (endsInsideLine(file_)) {
+        line.insert(line.begin(), '\n');
+    }
     return appendToFile(file_, line);
 }
 
